Margins in section PAGESETUP can only be plain numbers in inches. Someone who types "20 mm" or "2 cm" silently gets the usual margin of 1 inch, and a HEADERSIZE of "5 mm" is taken as 5 points. Let the four margins and HEADERSIZE end in mm, cm, in or pt, in any letter case and with or without a blank before the unit, and convert them accordingly. Values without a unit must keep their meaning: inches for margins, points for the header size. This matters to anyone who measures paper in metric units.

The margins come from Margin, which takes the text of a key, replaces the comma with a dot and passes the whole text to toDouble. That call accepts only a text that is a number from end to end. For "20 mm" it sets isNumber to false, and Margin returns UsualMargin, which is 1 inch. The page setup dialog keeps the margins as typed, so such a value probably stays in the file looking accepted, while the printout ignores it.

HEADERSIZE goes wrong in a different way. HeaderFont uses Val, which reads the number at the start of a text and ignores the rest. "12 pt" therefore works by luck, but "5 mm" gives 5 and the header is set in 5 points, roughly a third of the height that was asked for. Both cases have the same cause: nothing in the reading of a length knows about units. I want to solve them together, because a user who may write millimetres for a margin will expect the same of the header size.

One option is a separate key that names the unit for the whole section. I decide against it, because the dialog would have to know the key as well, or its margin fields would change meaning without any sign of it. A unit written next to the number explains itself, needs no new key and allows mixed values, such as a margin in centimetres beside a header size in points.

The plan is one helper, LengthOf, that reads a key, replaces the comma and looks for a known unit at the end of the text. It returns a Length with two members: the number as text, without the unit, and how many of that unit make an inch. The known units stand in a small table: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. If no unit matches, the helper returns the text as it is, together with a per-inch value that the caller supplies. Margin supplies 1 and HeaderFont supplies 72, so each keeps its own default unit.

I leave the parsing of the number to the two callers, because they differ on purpose. Margin is strict and falls back to 1 inch for anything that is not a number, whereas HeaderFont is lenient and takes the leading number. If LengthOf returned a double, one of these rules would have to give way. Returning the remaining text keeps toDouble in Margin and Val in HeaderFont, and only the conversion is new.

With LEFT set to "20 mm", the present code gives 1 inch. The new code strips the unit, parses 20 and divides by 25.4, which gives about 0.787 inches. With HEADERSIZE set to "5 mm", the present code gives 5 points, and the new code multiplies 5 by 72 / 25.4, which gives about 14.17 points. A margin of "0,75" still gives 0.75, because it is divided by 1. A header size without a unit is multiplied by 72 / 72, which is exactly 1, so no rounding creeps into existing settings.

Some odd inputs need a look. A margin that consists of "mm" alone leaves an empty number, toDouble rejects it, and the result is 1 inch as before. The same holds for a word followed by a unit. An infinite number stays infinite after the division, so the isfinite check still catches it. I trim the text after removing the unit, so that "20 mm" and "20mm" are read alike and nothing depends on how toDouble treats a trailing blank. The comparison ignores letter case, so "2 CM" works too.

For the header size, the limits must apply after the conversion, since they are in points. "20 cm" comes to about 567 points and is cut to LargestSize, which is 400. This also means that "12 in", which is 12 points today, becomes 400 points. That follows from taking the unit seriously, and "12 pt" still gives 12. The comment above the clamp should mention a value with a unit, and the description at the top of the file should state the default units and the accepted ones.

Callers need no change. PageSetup still holds its margins in inches, so the printing code that passes them to AreaOf gets the same kind of value as today. Tests should pin down each of the four units for a margin, for example "54 pt" as 0.75, along with the variants in letter case and blanks. They should also check that "wide mm" still yields 1 inch, that margins without a unit stay in inches, and that HEADERSIZE gives 12 for both "12" and "12 pt" but about 14.17 for "5 mm". Converted values are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads the print settings from section PAGESETUP of PLANNER.INI and turns the margins into the
- * area to draw in. Each value has a default for when it is missing or unreadable. AreaOf relaxes
- * the margins in two steps until enough paper is left.
+ * area to draw in. Margins are in inches and the header's size is in points, unless the value ends
+ * in a unit: "20 mm", "2 cm", "0.75 in" or "54 pt". Each value has a default for when it is missing
+ * or unreadable. AreaOf relaxes the margins in two steps until enough paper is left.
  */
 #include "platform/print/pagesetup.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr double UsualMargin = 1; // inches
 constexpr double LeastSide = 2;   // in inches, inside the margins
+constexpr double PointsPerInch = 72;
+
+// What a length in the file may end in, in any letter case.
+struct Unit
+{
+    const char* name;
+    double perInch;
+};
+
+constexpr Unit Units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", PointsPerInch}};
+
+// A length as read from the file, its number not yet parsed.
+struct Length
+{
+    QString number; // without the unit, "." as decimal point
+    double perInch; // how many of the unit make an inch
+};
 
 QString Text(const char* key, const char* fallback = "", int size = 1024)
 {
@@ -30,21 +48,36 @@
     return GetPrivateProfileIntA(u"PAGESETUP"_s, QString::fromLatin1(key), fallback, u"PLANNER.INI"_s) != 0;
 }
 
+// A value that names no unit counts as usualPerInch to the inch.
+Length LengthOf(const char* key, const char* fallback, double usualPerInch)
+{
+    // With the comma replaced, "0,75" reads as 0.75.
+    const QString text = Text(key, fallback).replace(u',', u'.');
+    for (const Unit& unit : Units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return {text.chopped(name.size()).trimmed(), unit.perInch};
+    }
+    return {text, usualPerInch};
+}
+
 double Margin(const char* key)
 {
+    const Length length = LengthOf(key, "", 1);
     bool isNumber = false;
-    // With the comma replaced, "0,75" reads as 0.75; an infinite value is treated like a
-    // non-number.
-    const double margin = Text(key).replace(u',', u'.').toDouble(&isNumber);
+    // An infinite value is treated like a non-number.
+    const double margin = length.number.toDouble(&isNumber) / length.perInch;
     return isNumber && std::isfinite(margin) ? margin : UsualMargin;
 }
 
 QFont HeaderFont()
 {
     constexpr double UsualSize = 12, LargestSize = 400;
-    const double size = Val(Text("HEADERSIZE", "12").replace(u',', u'.'));
+    const Length length = LengthOf("HEADERSIZE", "12", PointsPerInch);
+    const double size = Val(length.number) * (PointsPerInch / length.perInch);
     QFont font(Text("HEADERFONT", "Arial", 40));
-    // Sizes of 0 or less use 12 points; others are kept between 1 and 400, so "0,5" gives 1 point.
+    // Sizes of 0 or less use 12 points; others are kept between 1 and 400 points, so "0,5" gives 1
+    // and "20 cm" gives 400.
     font.setPointSizeF(size > 0 ? std::clamp(size, 1.0, LargestSize) : UsualSize);
     // The fallback -1 is nonzero, so the header is bold when the key is absent.
     font.setBold(Flag("HEADERBOLD", -1));
